ActionIcon prepares its pictures at 16 and 32 pixels and nothing else. A 24-pixel toolbar gets the 32-pixel picture shrunk, even when the desktop theme has one drawn for 24, and on a high-density screen a 32-pixel icon is stretched and looks soft. Action icons should be drawn for the size actually requested, in device pixels, and the enlarging of icons that exist only in smaller sizes should stay. The normal, highlighted, disabled and selected looks must not change. A request above 32 pixels should yield a picture of that size, and the icon need not report a fixed list of sizes any more.

ActionIcon looks up a source icon, from the theme or else from the style, and then throws most of it away. Its loop runs over 16 and 32, takes one normal pixmap for each size, and stores that pixmap with its highlighted and faded forms in a fresh QIcon. From then on the result knows two sizes, whatever the theme had to offer.

Take a toolbar that asks for 24 pixels. The stored icon has 16 and 32, so Qt picks the 32-pixel pixmap and scales it down to 24. If the theme ships a picture drawn for 24, it is never used, because the source was only ever asked for 16 and 32. Thin strokes that were aligned to the 24-pixel grid come out blurred.

The other end is a 32-pixel icon on a screen with a device pixel ratio of 2, which needs 64 device pixels. Nothing above 32 is stored, so a 32-pixel pixmap is spread over twice its width and height. A theme with scalable icons could have filled those 64 pixels exactly.

The obvious small step is to add more numbers to the loop, say 22, 24, 48 and 64. I don't like it. The right list depends on the theme, the style and the screen's ratio, and a ratio of 1.5 produces sizes no list would guess. Every extra size also costs three pixmaps per action up front, most of them never shown. Reading the source's available sizes has a similar flaw, since a scalable icon can draw sizes that it doesn't list.

What fits is a QIconEngine that holds the source icon and does the same derivation when Qt asks for a pixmap. The requested size then goes straight to the source, and Highlighted and Faded work on whatever comes back. ActionIcon keeps its signature, so the toolbar and menu actions and the file list's two status icons go on calling it as they do today.

The units need care. Qt asks an engine's pixmap function for device pixels, so the source has to return exactly that many. In Qt 6 the plain QIcon::pixmap overload multiplies by the application's ratio on its own, which would double the size a second time. The overload that takes a ratio, called with 1.0, prevents that, but Qt 5 doesn't have it. I don't want to assume which major version the build uses, so a version check picks the right call.

The enlarging rule carries over with its condition intact: a pixmap is scaled up only if it is both narrower and lower than the request. A source drawn only at 16 and asked for 24 is today first enlarged to 32 and then shrunk to 24, so it is resampled twice; now it goes from 16 to 24 in one step. Asked for 48, such a source gives 32 pixels today and will give 48.

The selected form is easy to lose. The loop never adds a pixmap for QIcon::Selected, and Qt's own pixmap engine fills that gap by letting the style tint the normal one. A custom engine gets no such help, so a selected row in the file list would lose its tint. I therefore call generatedIconPixmap with the application palette, which is the same request Qt makes, and fall back to the normal pixmap if the style returns nothing. The on and off states were never distinguished, so the engine ignores the state.

For painting, the engine multiplies the rectangle's size by the painter device's ratio and asks itself for that pixmap. It then fits the result into the rectangle with its proportions kept, and centres it. A 16-pixel rectangle at ratio 1.5 fetches 24 pixels and lays them onto exactly 24 device pixels. I also override actualSize so that an icon that isn't square still reports its true shape; the base class would just repeat the requested size and shift left-aligned icons slightly.

Null cases need a little attention. Today a null source ends in a null QIcon, because adding null pixmaps has no effect. An icon with an engine is not null, so ActionIcon returns the source itself in that case. Inside the engine, a source that delivers no pixmap for some size yields a null pixmap, and none of the derivations run on it, since painting on a null pixmap only produces warnings.

Deriving on demand means the highlight or the greying is computed at each request instead of once. At icon sizes that is a pass over about a thousand pixels for 32 by 32, which I accept. Keeping finished pixmaps in the engine would bring back a problem of its own: a theme icon probably follows a change of desktop theme while the program runs, and stored sizes would then mix the old theme with the new one.

One visible difference remains: availableSizes on the result will be empty, where it used to list 16 and 32. The actions and the file list have little reason to ask for it, but a search of the program for that call is still worthwhile. The comment at the top of the source also states the two sizes and has to describe the new behaviour.

A test can build a source whose 16, 24 and 32 pixel pictures have different solid colours, put it behind a small style as the standard icon, and ask for a theme name that doesn't exist. At 24 the normal pixmap must show the colour of the 24-pixel picture; the present code gives the 32-pixel one. With a source that has only 16, a request for 48 must return 48 by 48. For the disabled form, an opaque pixel must still come out with alpha 102, which is 255 times 2 divided by 5, and the selected form should equal what the style generates from the normal one.

@@ -1,14 +1,15 @@
 /*
- * Holds drawing helpers the windows share. ActionIcon builds an icon in three states at 16 and 32
- * pixels, and Emblem paints an open book. PressOnEnter installs a key filter that makes Enter
- * press the watched button, and BitmapToImage copies the program's Bitmap into a QImage. The
- * Active and Disabled icon states are both derived from one normal pixmap, one lightened and the
- * other greyed and made faint.
+ * Holds drawing helpers the windows share. ActionIcon builds an icon that is drawn for each size
+ * as it is asked for, and Emblem paints an open book. PressOnEnter installs a key filter that
+ * makes Enter press the watched button, and BitmapToImage copies the program's Bitmap into a
+ * QImage. The Active and Disabled icon states are both derived from one normal pixmap, one
+ * lightened and the other greyed and made faint; the Selected state is tinted by the style.
  */
 #include "ui/Appearance.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,15 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   p.fillRect(lit.rect(), QColor(255, 255, 255, 70));
   return lit;
+}
+
+// The icon as the style tints it, for the selected form.
+QPixmap Tinted(const QPixmap& normal) {
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  const QPixmap tinted =
+      QApplication::style()->generatedIconPixmap(QIcon::Selected, normal, &option);
+  return tinted.isNull() ? normal : tinted;
 }
 
 // The icon greyed and faded, for the disabled form: unmistakably off whatever its colours (a
@@ -50,23 +60,74 @@
   return QPixmap::fromImage(image);
 }
 
+// The normal icon turned into the form the mode asks for.
+QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Active:
+      return Highlighted(normal);
+    case QIcon::Disabled:
+      return Faded(normal);
+    case QIcon::Selected:
+      return Tinted(normal);
+    case QIcon::Normal:
+      break;
+  }
+  return normal;
+}
+
+// Draws an action's icon from its source at the very size asked for, so a picture the theme has
+// for that size is used as it is. On and Off look the same.
+class ActionIconEngine : public QIconEngine {
+ public:
+  explicit ActionIconEngine(const QIcon& source) : source_(source) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units; the pixmap is fetched in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    if (shown.isNull()) return;
+    const QSize fitted = shown.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), shown);
+  }
+
+  // An icon that is not square reports its true shape.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return NormalPixmap(size).size();
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap normal = NormalPixmap(size);
+    return normal.isNull() ? normal : InMode(normal, mode);
+  }
+
+  QIconEngine* clone() const override { return new ActionIconEngine(source_); }
+
+ private:
+  QPixmap NormalPixmap(const QSize& size) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Without the ratio of 1, Qt 6 would multiply the size by the screen's ratio once more.
+    const QPixmap normal = source_.pixmap(size, 1.0);
+#else
+    const QPixmap normal = source_.pixmap(size);
+#endif
+    // Only an icon both narrower and lower than the size is enlarged, with its proportions kept.
+    if (!normal.isNull() && normal.width() < size.width() && normal.height() < size.height())
+      return normal.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return normal;
+  }
+
+  QIcon source_;
+};
+
 }  // namespace
 
 QIcon ActionIcon(const char* themeName, QStyle::StandardPixmap standard) {
   QIcon source = QIcon::fromTheme(QString::fromLatin1(themeName));
   if (source.isNull()) source = QApplication::style()->standardIcon(standard);
-  QIcon icon;
-  for (int size : {16, 32}) {
-    QPixmap normal = source.pixmap(size, size);
-    // Only an icon both narrower and lower than the size is enlarged; a 16-pixel icon asked for at
-    // 32 is scaled up to 32 with its proportions kept.
-    if (normal.width() < size && normal.height() < size)  // an icon drawn only in smaller sizes
-      normal = normal.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(Highlighted(normal), QIcon::Active);
-    icon.addPixmap(Faded(normal), QIcon::Disabled);
-  }
-  return icon;
+  // With no picture at all the icon stays null, which one with an engine never is.
+  if (source.isNull()) return source;
+  return QIcon(new ActionIconEngine(source));  // the icon owns the engine
 }
 
 QPixmap Emblem(int size) {
